The fake pool's tests reach it over TLS in just one way: a miner that names its server and sends a single login. A subscription over TLS and a TLS miner that sends no server name are untested, and nothing checks that the server name wins over a pool name looked up earlier. The TLS test also connects and shakes hands with blocking calls that have no time limit, so a pool that stops answering hangs the run. Please cover these cases, and make the TLS tests fail within the usual limit instead of hanging.

The present TLS test builds its client inline, inside the loop over its rows. It creates an SSL_CTX, calls BIO_new_ssl_connect, borrows the SSL object through BIO_get_ssl, sets the server name, connects, shakes hands, writes one login and flushes. After that it only looks at the catch. Nothing in the test reads from the TLS connection, so whatever the pool writes back over TLS goes unchecked there.

That matters because the pool does write back in one case. A miner that sends mining.subscribe gets a fixed reply, and its later mining.authorize is merged with the subscription into one catch. The two subscription tests check this exchange, but both connect through Client::Dial, which is the plain connection. A fault in the pool's encrypted write path, or in its second read over TLS, would probably pass unnoticed.

The second gap is the guess of the pool. Catch::Pool() prefers the TLS server name and marks it sure; otherwise it takes the newest looked-up name and marks it not sure. The present TLS test never calls trap.Heard, so there is no competing name and the preference is never put to the test. It also sets a server name in both rows, so a TLS login without one is not exercised.

The third problem is time. BIO_do_connect and BIO_do_handshake run on a blocking BIO here, and nothing in those lines sets a timeout. If the pool accepts the connection and then never answers the handshake, the test sits in BIO_do_handshake for as long as the pool keeps the connection open. Adding a BIO_read for the subscription reply in the same style would add one more wait of that kind.

The smallest step would be to copy the inline setup into each new test and call BIO_read there. I reject it because it repeats some twenty lines of setup and spreads the unbounded waits. Making the connect BIO non-blocking is another option, but then I need a wait on its descriptor. platform::WaitReady takes a platform::Socket, and a Socket made with Adopt would presumably close the descriptor that the BIO also owns.

So I turn the arrangement around. A TlsClient holds a Client for the wire and gives OpenSSL two memory BIOs instead of a socket. OpenSSL then never waits by itself: when it needs bytes, it reports SSL_ERROR_WANT_READ. Fill receives from the wire, waits with WaitReady up to the deadline, and puts the bytes into the incoming buffer. Flush empties the outgoing buffer through wire.Send. The handshake loop and Read each take one deadline of kLimit from their start.

Some details of OpenSSL need care. SSL_set_bio passes ownership of both buffers to the SSL object, so only the SSL and the SSL_CTX need a unique_ptr. The final handshake step can leave the client's last message in the outgoing buffer, so Dial flushes before it looks at the result and returns. SSL_get_error also consults the thread's error queue, and trap.Start() runs on the same thread as the test and may leave an entry there. I therefore call ERR_clear_error before each operation whose result is judged that way, and include openssl/err.h for it.

Dial uses ASSERT checks, and a failed ASSERT returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed handshake ends the test there instead of letting it write into a half-open session. The present test stops at the same point, because its own ASSERT_EQ on BIO_do_handshake stands directly in the test body.

The existing TLS test keeps its rows and its checks. For the row that sends "xmr.pool\xE2\x80\xAE.example\x1B[2J\x7F", the new client still passes exactly these bytes to SSL_set_tlsext_host_name before the handshake, and the expected SNI is still "xmr.pool.example[2J". What I add is a call to trap.Heard with "other.pool.example" before the loop. Under the present lines, the expected PoolGuess with true competes with nothing. Under the new lines, a Pool() that preferred looked-up names would give "other.pool.example" and false, and the test would fail.

The test without a server name calls Dial with the address alone, so SSL_set_tlsext_host_name is not called at all. It first lets the trap hear "us.pool.example" and then "eu.pool.example". The catch should have TLS set, an empty SNI, both names in Names with the oldest first, and a guess of "eu.pool.example" that is not sure. Hearing two names matters, because with a single one the test could not tell the newest from the oldest. This follows from what trap.h states about Names and Pool().

The TLS subscription test mirrors the plain one. It sends a subscription with id 7, reads up to the newline, compares the reply, and then sends an authorize. The catch must carry mining.authorize, the wallet and the password from the second line, the agent from the first, and also the server name. After trap.Stop() it reads the rest of the stream, which must be empty, so a second reply or a stray write over TLS would show.

The expected reply would then stand in three tests, so I give it one place, SubscribeReply, which takes the id as raw text. For "7" it yields the line that the plain test spells out today, beginning with {"id":7,"result": and ending with a newline. For "null" it yields the line of the test where the subscription has no id. The doubled braces in the format string are the only trap here, since fmt would otherwise read the JSON object's own braces as a replacement field. The two plain tests still compare against the same bytes.

Read has to cope with the ways a TLS stream can end. An orderly close gives an error other than SSL_ERROR_WANT_READ, and the loop ends. If the pool closes the socket without the TLS farewell, OpenSSL still asks for more bytes, Fill gets zero bytes or an error and returns false, and the loop ends as well. Session tickets, which a TLS 1.3 server may send after the handshake, are consumed inside SSL_read and never appear in the returned text. I don't pin which kind of close the pool uses, because nothing here promises one.

One thing I leave out on purpose is a web request sent over TLS. The header says that web requests get a 403 page, but it doesn't say whether this also holds inside TLS, so an expectation there would be a guess. The opening comment now says that the socket tests run in plain text and in TLS, since the TLS side grows from one test to three.

@@ -1,5 +1,5 @@
 // The fake pool: its line reader and text cleaning as tables, then over real sockets on
-// loopback with ports the system picks.
+// loopback, in plain text and in TLS, with ports the system picks.
 #include "minertrap/trap.h"
 
 #include <condition_variable>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "minertrap/pools.h"
@@ -210,6 +211,91 @@
   }
 };
 
+// A miner's end of a TLS connection. OpenSSL works on two memory buffers and the bytes travel over
+// a Client, so the waits here end at kLimit too; on a socket of its own OpenSSL would block without
+// a limit.
+struct TlsClient {
+  Client wire;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx{nullptr, SSL_CTX_free};
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl{nullptr, SSL_free};
+
+  // Connects and shakes hands; an empty name sends no server name. The assertions return from this
+  // helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void Dial(const AddrPort& at, const std::string& name = {}) {
+    wire = Client::Dial(at);
+    ctx.reset(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(ctx);
+    ssl.reset(SSL_new(ctx.get()));
+    ASSERT_TRUE(ssl);
+    // The SSL object owns both buffers from here on: the first is read from, the second written to.
+    SSL_set_bio(ssl.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+    SSL_set_connect_state(ssl.get());
+    // The server name travels in the first handshake message, so it has to be set before that.
+    if (!name.empty()) {
+      ASSERT_EQ(SSL_set_tlsext_host_name(ssl.get(), name.c_str()), 1);
+    }
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
+      // SSL_get_error also looks at this thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      int err = SSL_get_error(ssl.get(), SSL_do_handshake(ssl.get()));
+      // The last step leaves bytes to send as well, so they go out before the result is looked at.
+      Flush();
+      if (err == SSL_ERROR_NONE) return;
+      ASSERT_EQ(err, SSL_ERROR_WANT_READ);
+      ASSERT_TRUE(Fill(deadline));
+    }
+  }
+  void Send(std::string_view d) {
+    ASSERT_EQ(SSL_write(ssl.get(), d.data(), static_cast<int>(d.size())), static_cast<int>(d.size()));
+    Flush();
+  }
+  // Everything until the pool closes, or up to `until` when given.
+  std::string Read(std::string_view until = {}) {
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string out;
+    std::array<char, 4096> buf;
+    while (until.empty() || out.find(until) == std::string::npos) {
+      ERR_clear_error();
+      int n = SSL_read(ssl.get(), buf.data(), static_cast<int>(buf.size()));
+      if (n > 0) {
+        out.append(buf.data(), static_cast<std::size_t>(n));
+      } else if (SSL_get_error(ssl.get(), n) != SSL_ERROR_WANT_READ || !Fill(deadline)) {
+        break;
+      }
+    }
+    return out;
+  }
+  // Sends what OpenSSL left in its outgoing buffer.
+  void Flush() {
+    std::array<char, 4096> buf;
+    int n = 0;
+    while ((n = BIO_read(SSL_get_wbio(ssl.get()), buf.data(), static_cast<int>(buf.size()))) > 0) {
+      wire.Send({buf.data(), static_cast<std::size_t>(n)});
+    }
+  }
+  // Waits for bytes from the pool and hands them to OpenSSL; false when the connection has ended or
+  // the deadline has passed.
+  bool Fill(std::chrono::steady_clock::time_point deadline) {
+    std::array<std::uint8_t, 4096> buf;
+    while (true) {
+      auto n = platform::Recv(wire.s, buf);
+      if (n && *n > 0) {
+        auto len = static_cast<int>(*n);
+        return BIO_write(SSL_get_rbio(ssl.get()), buf.data(), len) == len;
+      }
+      if (n || !Is(n.error(), platform::wsa::kWouldBlock)) return false;
+      if (!platform::WaitReady(wire.s, false, deadline)) return false;
+    }
+  }
+};
+
+// The pool's fixed answer to a subscription; the id is raw JSON text.
+std::string SubscribeReply(std::string_view id) {
+  return fmt::format(
+      R"({{"id":{},"result":[[["mining.notify","d10a0a0a0a0a0a0a"]],"0a0a0a0a",4],"error":null}})" "\n", id);
+}
+
 // SetUp only fills in the settings, so a test can change them before it calls start(). The hooks
 // run while the test body does, which is why catches and logs are touched under mu and each
 // addition wakes cv.
@@ -311,8 +397,7 @@
   start();
   auto c = Client::Dial(at);
   c.Send(R"({"id":7,"method":"mining.subscribe","params":["cgminer/4.11"]})" "\n");
-  EXPECT_EQ(c.Read("\n"),
-            R"({"id":7,"result":[[["mining.notify","d10a0a0a0a0a0a0a"]],"0a0a0a0a",4],"error":null})" "\n");
+  EXPECT_EQ(c.Read("\n"), SubscribeReply("7"));
   c.Send(R"({"id":8,"method":"mining.authorize","params":["bc1wallet","pw"],"worker":"rig7"})" "\n");
   // The first catch is already the merged one: method, wallet, password and rig come from the
   // authorize, the agent from the subscription, which raised no catch of its own.
@@ -332,8 +417,7 @@
   start();
   auto c = Client::Dial(at);
   c.Send(R"({"method":"mining.subscribe","params":["miner/1"]})" "\n");
-  EXPECT_EQ(c.Read("\n"),
-            R"({"id":null,"result":[[["mining.notify","d10a0a0a0a0a0a0a"]],"0a0a0a0a",4],"error":null})" "\n");
+  EXPECT_EQ(c.Read("\n"), SubscribeReply("null"));
   auto got = waitCatch();
   EXPECT_EQ(got.L.Method, "mining.subscribe");
   EXPECT_EQ(got.L.Agent, "miner/1");
@@ -364,6 +448,8 @@
 // The server name is the miner's own text: it is stored, and so logged, cleaned.
 TEST_F(TrapTest, TlsWithAServerNameGivesASurePool) {
   start();
+  // A name the miner gives itself wins over one looked up before, so this one must not be guessed.
+  trap.Heard({"other.pool.example", 1, "pool.example"});
   // In the second row the direction override, the escape character and the DEL are dropped, but
   // "[2J" is ordinary printable text and stays.
   struct Case {
@@ -374,23 +460,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kept);
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    ASSERT_TRUE(ctx);
-    BIO* bio = BIO_new_ssl_connect(ctx.get());
-    // Frees the whole chain, including the SSL object, which is only borrowed through the pointer
-    // below and must not be freed separately.
-    std::unique_ptr<BIO, decltype(&BIO_free_all)> hold(bio, BIO_free_all);
-    SSL* ssl = nullptr;
-    BIO_get_ssl(bio, &ssl);
-    // The server name travels in the first handshake message, so it has to be set before
-    // connecting.
-    ASSERT_EQ(SSL_set_tlsext_host_name(ssl, c.sent.c_str()), 1);
-    BIO_set_conn_hostname(bio, at.String().c_str());
-    ASSERT_EQ(BIO_do_connect(bio), 1);
-    ASSERT_EQ(BIO_do_handshake(bio), 1);
-    std::string line = R"({"id":1,"method":"login","params":{"login":"4W"}})" "\n";
-    ASSERT_EQ(BIO_write(bio, line.data(), static_cast<int>(line.size())), static_cast<int>(line.size()));
-    (void)BIO_flush(bio);  // the write went out whole (checked above); the catch below shows the rest
+    TlsClient miner;
+    ASSERT_NO_FATAL_FAILURE(miner.Dial(at, c.sent));
+    miner.Send(R"({"id":1,"method":"login","params":{"login":"4W"}})" "\n");
     auto got = waitCatch();
     EXPECT_TRUE(got.TLS);
     EXPECT_EQ(got.SNI, c.kept);
@@ -401,6 +473,42 @@
     // against the first row's catch.
     catches.clear();
   }
+}
+
+// Without a server name TLS tells no more about the pool than a plain connection does.
+TEST_F(TrapTest, TlsWithoutAServerNameGuessesTheNewestNameHeard) {
+  start();
+  trap.Heard({"us.pool.example", 1, "pool.example"});
+  trap.Heard({"eu.pool.example", 1, "pool.example"});
+  TlsClient c;
+  ASSERT_NO_FATAL_FAILURE(c.Dial(at));
+  c.Send(R"({"id":1,"method":"login","params":{"login":"4W"}})" "\n");
+  auto got = waitCatch();
+  EXPECT_TRUE(got.TLS);
+  EXPECT_EQ(got.SNI, "");
+  EXPECT_EQ(got.L.Wallet, "4W");
+  EXPECT_THAT(got.Names, ElementsAre("us.pool.example", "eu.pool.example"));
+  EXPECT_EQ(got.Pool(), (PoolGuess{"eu.pool.example", false}));
+  trap.Stop();
+  EXPECT_EQ(c.Read(), "");
+}
+
+TEST_F(TrapTest, TlsSubscribeIsAnsweredThenMergedWithTheAuthorize) {
+  start();
+  TlsClient c;
+  ASSERT_NO_FATAL_FAILURE(c.Dial(at, "btc.pool.example"));
+  c.Send(R"({"id":7,"method":"mining.subscribe","params":["cgminer/4.11"]})" "\n");
+  EXPECT_EQ(c.Read("\n"), SubscribeReply("7"));
+  c.Send(R"({"id":8,"method":"mining.authorize","params":["bc1wallet","pw"]})" "\n");
+  auto got = waitCatch();
+  EXPECT_TRUE(got.TLS);
+  EXPECT_EQ(got.SNI, "btc.pool.example");
+  EXPECT_EQ(got.L.Method, "mining.authorize");
+  EXPECT_EQ(got.L.Agent, "cgminer/4.11");
+  EXPECT_EQ(got.L.Wallet, "bc1wallet");
+  EXPECT_EQ(got.L.Pass, "pw");
+  trap.Stop();
+  EXPECT_EQ(c.Read(), "");  // only the one reply
 }
 
 // With all 128 slots held, a miner still gets one: the oldest connection that never logged in gives
